The check fuzz target always takes insertable missions from the source tree path fixed at build time, so a binary run elsewhere, or against another mission set, cannot exercise inserts properly. Let the ORVALIN_FUZZ_MISSIONS environment variable name the directory, rejecting a value that is not one.

LLVMFuzzerInitialize passes one fixed path to core::Missions::createInstance: ORVALIN_SOURCE_DIR, which is probably defined by the build, followed by "/testdata/cases/semantic". That suits a run beside the source tree. If the binary is copied to a machine without that tree, the path leads nowhere. The mission lookup answers with no text when a reference has no file, so inserts would then most likely end as ordinary errors, and the re-entrant compiles that the registry is set up for would not happen. Nothing in the initializer points this out. There is also no way to try a different set of missions without rebuilding.

I read the directory from an environment variable rather than from the initializer's own arguments. The initializer ignores both parameters today, and the fuzzing engine parses the same command line, so a private flag there would need care not to collide with the engine's flags or be taken for a corpus path. A variable avoids that and also works for a single-input replay. The choice goes into a small helper, missionsDir, so that the initializer still reads as a plain sequence of set-up steps.

An unset or empty variable keeps today's path exactly. With ORVALIN_SOURCE_DIR as /src/orvalin, the registry gets /src/orvalin/testdata/cases/semantic both now and afterwards. With ORVALIN_FUZZ_MISSIONS=/data/missions, the present code still uses the source tree path, while the new code passes /data/missions, provided it is a directory. If it is missing or is a regular file, fuzz::fail reports "ORVALIN_FUZZ_MISSIONS is not a directory: /data/missions", because a typo should not quietly turn into a run without inserts. I use the std::error_code overload of is_directory so that an unreadable path takes this same route instead of throwing.

I do not apply the directory test to the default path, since that would change how existing runs start. A finding that involves an insert now depends on the variable, so replaying it needs the same value. A check by hand should cover the unset, empty, valid and invalid values.

@@ -4,8 +4,11 @@
 // the record of inserted missions empty; no crash, hang or escaping exception.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "FuzzCommon.h"
@@ -23,13 +26,25 @@
 
 namespace {
 std::shared_ptr<core::OrvalinCore> facade;
+
+// The directory of the missions that a source may insert: the one named by the
+// environment variable ORVALIN_FUZZ_MISSIONS, for runs away from the source
+// tree, else the one of the semantic cases (a cycle among them).
+std::string missionsDir() {
+  const char* given = std::getenv("ORVALIN_FUZZ_MISSIONS");
+  if (given == nullptr || *given == '\0')
+    return std::string(ORVALIN_SOURCE_DIR) + "/testdata/cases/semantic";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec))
+    fuzz::fail("ORVALIN_FUZZ_MISSIONS is not a directory: " + std::string(given));
+  return given;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietOutput();
-  // The missions that the semantic cases insert (a cycle among them), so
-  // that inserts found by name compile re-entrantly.
-  core::Missions::createInstance(std::string(ORVALIN_SOURCE_DIR) + "/testdata/cases/semantic", true);
+  // With missions at hand, inserts found by name compile re-entrantly.
+  core::Missions::createInstance(missionsDir(), true);
   core::OrvalinCore::setBaseResources(core::BaseResourcesPackaged::instance());
   facade = core::OrvalinCore::create();
   facade->baseInfo()->unitMan();
